A field value that contains line breaks is saved to the preferences file across several lines, although the format allows one line per field, so the later text is lost on loading. Such a value should be saved on one line with its words kept apart, and a value of only blanks and line breaks should count as blank.

The file format is documented as one "((KWB))name((KWB))=value" line per field with a non-blank value. The saving code builds that line by appending `value` exactly as it stands and then "\r\n". Nothing there stops `value` from containing its own line breaks, and each one ends the record early. For a field `addr` with the value "Main St 1\r\nSpringfield", the present code writes "((KWB))addr((KWB))=Main St 1" and then a separate line "Springfield". The second line has no field name, so the loader probably ignores it. If such a line happened to look like a field record, it could even be taken for another field's value.

I fix this where the line is built. Escaping the breaks would preserve them, but it would put a new notation into files that already exist, and the loader would have to understand it. Cutting the value at its first break would keep the file well formed but would still lose text. Joining the pieces with one space keeps the words and the documented format, at the cost of the break itself. The example then becomes "((KWB))addr((KWB))=Main St 1 Springfield" on one line. The value in memory is not touched, because only the local `line` is built differently.

Breaks at either end need care. If every break became a space, "Smith\r\n" would be saved with a trailing space that the user never typed. I therefore drop leading and trailing breaks and add a space only when more text follows, so "Smith\r\n" is saved as "Smith". A run such as "\r\n\r\n" in the middle gives a single space. `HasNonBlank` has to follow the same idea: today it returns true for "\r\n", because it treats only spaces and tabs as blank. With '\r' and '\n' included it returns false, so such a value counts as blank and should get no line.

Tests should pin down a value with a break in the middle, one with breaks at both ends, and one made only of breaks. A value without breaks must still produce the same bytes as now, since it is appended in one piece. A failed `SetText` in the new code still makes `ok` false, as it does in the rest of that expression.

@@ -20,9 +20,23 @@
   return nullptr;
 }
 
+// Appends text to line, joining its lines with single spaces and dropping breaks at either end.
+bool AppendOnOneLine(StringBuffer& line, const char* text) {
+  const char* const breaks = "\r\n";
+  text += std::strspn(text, breaks);
+  for (;;) {
+    const size_t length = std::strcspn(text, breaks);
+    if (!line.SetText(text, static_cast<int>(length), line.Length())) return false;
+    text += length;
+    text += std::strspn(text, breaks);
+    if (*text == '\0') return true;
+    if (!line.SetText(" ", -1, line.Length())) return false;
+  }
+}
+
 bool HasNonBlank(const char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t') return true;
+    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return true;
   }
   return false;
 }
@@ -95,7 +109,7 @@
     ok = line.SetText(kFieldDelimiter, -1, 0) &&
          line.SetText(TextOf(state->fieldNames.items[i]), -1, line.Length()) &&
          line.SetText(kFieldDelimiter, -1, line.Length()) && line.SetText("=", -1, line.Length()) &&
-         line.SetText(value, -1, line.Length()) && line.SetText("\r\n", -1, line.Length());
+         AppendOnOneLine(line, value) && line.SetText("\r\n", -1, line.Length());
     uint32_t written = 0;
     const unsigned length = line.Length();
     ok = ok && file.Write(line.Data(), length, &written) && written == length;
